The SleepGate tests leave parts of its contract unproven. A gate that ignored the sign of a sample, or the loudness of the first channel, would pass. So would one that fell asleep after the short settling time although a loud block had just sounded. Requests arriving while the gate is already awake, a hold length changed mid-hold, switching the gate off and on, and MIDI blocks holding several events are not covered either. Please cover these cases, with every existing check kept, because a gate that sleeps too early cuts off audible sound.

SleepGate decides when an instrument may stop rendering, and its two kinds of error do not weigh the same. Sleeping too late only costs processing time, while sleeping too early silences something that is still audible. The tests should therefore be strictest where a faulty gate would sleep too soon, and that is where I find most of the gaps.

The first gap is in the table of tails. It holds 0.9e-6 and -0.9e-6, which must allow sleep, and 2.0e-6, which must not. A check written as `sample <= tailFloor`, without the absolute value, gives the right answer for all three. It also rejects NaN, because that comparison is false. With -2.0e-6 the same faulty check would report silence and the gate would sleep, while the contract says that the sample lies outside the floor. One more row with that value closes the gap.

The second gap is where the sample sits. `blockOf` writes its value only to channel 1, at `n / 2`. That catches a check which reads just the first channel, but a check which reads just the second one passes. The same goes for a loop that leaves out the first or the last sample. Moving the sample inside `blockOf` would only trade one blind spot for another, so I leave the helper alone and test the positions separately.

For that I can call `isBelowFloor` directly, since it is public and static and is documented to look at the first `numSamples` of each channel. I put 0.5 at samples 0, 63, 64 and 99 of either channel and ask about the first 64 samples. Positions 0 and 63 must give false, and 64 and 99 must give true. Asking about all 100 samples must give false in each case. This pins both channels, both ends of the block and the exact bound of the count. I do not test a sample exactly equal to `tailFloor`, because the present rows only place the floor between two values, and I see no need to fix that detail here.

The third gap is the most interesting one, because a check is already there but proves less than its message says. At the end of the settling test the gate is woken, renders a loud block and then two quiet ones, and the second quiet block is expected to return false with the message "a loud block: the whole hold again". However, `noteRendered` also returns false when the gate falls asleep at the end of the settling time. The line marked "nothing to clear" relies on exactly that, and the next line confirms that the gate is then asleep.

Suppose a faulty gate restarts its count on the loud block but still treats the wake as one in which nothing has sounded. After two quiet blocks it has counted 200 samples, which is more than the 150 settling samples, so it sleeps and returns false, and the present check passes. With the new lines, `isAsleep()` has to be false at that point, so this gate fails. The correct gate is still awake at 200 of 250 samples, and the next quiet block brings it to 300 and returns true. I keep the existing expectation as it stands and add the two stronger ones after it.

The fourth gap concerns wake requests that reach a gate which is already awake. From the header, `wake()` always sets the quiet count to zero, but it grants the shorter settling time only if the gate was asleep or was already in such a wake. Two situations follow from this, and I want a test for each: a request in the middle of the first hold, and a second request in the middle of settling.

In the first situation the gate has a hold of 250 samples and a settling time of 150, renders two quiet blocks of 100 and then receives a request. Three more quiet blocks must pass before it sleeps. If the request did not restart the count, one block would be enough, and if it wrongly granted the settling time, two would be. Since each fault leads to a different number, a failing test tells me which rule is broken.

In the second situation the gate has slept, is woken, renders one quiet block and is asked to wake again. The answer must be two blocks: the settling time starts over, but nothing has sounded, so the whole hold does not come back. One block would mean that the first 100 samples still count, and three would mean that the second request has discarded the short settling time. This fits into the settling test just before the part in which something sounds. The gate ends up asleep again, which is the state the following lines start from.

These tests all ask the same question: how many quiet blocks does the gate still need? Writing it out as rows of `noteRendered` calls would hide the number that matters. I therefore add a small helper, `quietBlocksUntilAsleep`, which renders silent idle blocks of 100 samples and returns the count at which `isAsleep()` becomes true. It stops after ten blocks and returns -1, so a gate that never sleeps makes a test fail instead of hanging it. It reads `isAsleep()` and not the return value of `noteRendered`, because the return value does not report a sleep after settling.

Next is the hold length. `setHoldSamples` exists for owners whose tails change with their settings, and it only replaces the limit, so the quiet samples already counted stay valid. I render one block and then change the hold from 250 samples to 450 or to 150. The longer hold needs four more blocks, for 500 samples in total, and the shorter one needs one, for 200. If the change were ignored, both cases would need two blocks, and if it restarted the count, they would need five and two. I choose all these lengths so that no block ends exactly on the limit, because whether the limit itself is included is not what this test is about.

Switching the gate off has to wake it at once, since a gate that is off never sleeps. The new test puts the gate to sleep, switches it off, expects it to be awake and expects -1 from the helper. After switching it on again, the whole hold of three blocks is required. In the header, `setEnabled` restarts the gate and clears the memory of the earlier sleep, so two blocks would mean that this memory has survived the switch. The existing row for a switched-off gate sets the flag before anything is rendered, so it does not exercise this path.

The last gap is in the MIDI test, where the loop puts a single message into each buffer. A `startsNotes` that looked at only the first event would pass. I build one buffer step by step: empty, then a note-off and a pitch wheel, then a note-on, then another note-off. The result must be false, false, true and true. The third step catches a check that stops at the first event, and the fourth catches one that lets the last event decide.

All of the new expectations follow from the header and from the checks that already exist, and the gate itself needs no change. The body of `noteRendered` is probably a straightforward count against one of the two limits, and I avoid depending on anything beyond that. The comment at the top of the file describes what is checked, so it should mention requests to an awake gate, the changed hold and the switch as well.

@@ -3,7 +3,8 @@
  * block is reported through noteRendered, which returns true on the block that completes the hold,
  * and shouldSkip then tells whether the next block can be left out. A loud block or one that is
  * not idle starts the hold again. A wake in which nothing sounds needs only the shorter settling
- * time.
+ * time. Also checked are a request that reaches a gate already awake, a hold length changed while
+ * the hold runs, and switching the gate off and on.
  */
 #include "core/processing/SleepGate.h"
 
@@ -23,6 +24,24 @@
     buffer.clear();
     buffer.setSample (1, n / 2, value);
     return buffer;
+}
+
+// Renders silent idle blocks of 100 samples until the gate sleeps and returns how many it took, or
+// -1 when the gate is still awake after ten. It asks isAsleep because noteRendered returns false
+// for a sleep that follows the settling time.
+int quietBlocksUntilAsleep (SleepGate& gate)
+{
+    const auto quiet = blockOf (0.0f);
+
+    for (int blocks = 1; blocks <= 10; ++blocks)
+    {
+        gate.noteRendered (true, quiet, 100);
+
+        if (gate.isAsleep())
+            return blocks;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -45,6 +64,7 @@
         { "a tail below the floor", 0.9e-6f, true, true, true },
         { "a negative tail below the floor", -0.9e-6f, true, true, true },
         { "a tail above the floor", 2.0e-6f, true, true, false },
+        { "a negative tail above the floor", -2.0e-6f, true, true, false },
         { "not a number", std::numeric_limits<float>::quiet_NaN(), true, true, false },
         { "a voice still playing", 0.0f, false, true, false },
         { "the gate switched off", 0.0f, true, false, false },
@@ -68,6 +88,23 @@
     }
 }
 
+TEST (SleepGateTest, TheFloorAppliesToEachChannelWithinTheRenderedSamples)
+{
+    for (int channel : { 0, 1 })
+    {
+        // Both ends of the first 64 samples, then both ends of the rest of the block.
+        for (int position : { 0, 63, 64, 99 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << position);
+            auto block = blockOf (0.0f);
+            block.setSample (channel, position, 0.5f);
+
+            EXPECT_EQ (SleepGate::isBelowFloor (block, 64), position >= 64);
+            EXPECT_FALSE (SleepGate::isBelowFloor (block, 100));
+        }
+    }
+}
+
 TEST (SleepGateTest, ALoudBlockStartsTheHoldAgainAndARequestWakesTheGate)
 {
     SleepGate gate;
@@ -106,6 +143,13 @@
     EXPECT_FALSE (gate.noteRendered (true, quiet, 100)) << "nothing to clear";
     EXPECT_TRUE (gate.isAsleep());
 
+    // A second request starts the 150 settling samples again, but not the whole hold: nothing has
+    // sounded since the gate slept.
+    EXPECT_FALSE (gate.shouldSkip (true));
+    gate.noteRendered (true, quiet, 100);
+    EXPECT_FALSE (gate.shouldSkip (true));
+    EXPECT_EQ (quietBlocksUntilAsleep (gate), 2);
+
     // Once something sounds, the whole hold comes again.
     EXPECT_FALSE (gate.shouldSkip (true));
     // The samples are silent but the block is not idle, which counts as sounding. The shorter
@@ -119,6 +163,55 @@
     gate.noteRendered (true, loud, 100);
     gate.noteRendered (true, quiet, 100);
     EXPECT_FALSE (gate.noteRendered (true, quiet, 100)) << "a loud block: the whole hold again";
+    // A sleep after the 150 settling samples would return false as well, so the state is checked
+    // too, and then the block that completes the 250 samples of the hold.
+    EXPECT_FALSE (gate.isAsleep());
+    EXPECT_TRUE (gate.noteRendered (true, quiet, 100));
+}
+
+TEST (SleepGateTest, ARequestDuringTheHoldStartsTheWholeHoldAgain)
+{
+    SleepGate gate;
+    gate.prepare (1000.0, 0.25, 0.15);
+    const auto quiet = blockOf (0.0f);
+
+    gate.noteRendered (true, quiet, 100);
+    gate.noteRendered (true, quiet, 100);
+    EXPECT_FALSE (gate.shouldSkip (true));
+    // One block would mean that the 200 samples still count, two that the gate only settles.
+    EXPECT_EQ (quietBlocksUntilAsleep (gate), 3);
+}
+
+TEST (SleepGateTest, ANewHoldLengthAppliesToTheHoldInProgress)
+{
+    // The new hold in samples and the blocks still needed after the first 100 quiet samples. The
+    // old hold of 250 would need two.
+    const std::pair<int, int> cases[] = { { 450, 4 }, { 150, 1 } };
+
+    for (const auto& [holdSamples, blocksLeft] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hold of " << holdSamples);
+        SleepGate gate;
+        gate.prepare (1000.0, 0.25);
+        gate.noteRendered (true, blockOf (0.0f), 100);
+        gate.setHoldSamples (holdSamples);
+        EXPECT_EQ (quietBlocksUntilAsleep (gate), blocksLeft);
+    }
+}
+
+TEST (SleepGateTest, SwitchingOffWakesTheGateAndSwitchingOnNeedsTheWholeHold)
+{
+    SleepGate gate;
+    gate.prepare (1000.0, 0.25, 0.15);
+    ASSERT_EQ (quietBlocksUntilAsleep (gate), 3);
+
+    gate.setEnabled (false);
+    EXPECT_FALSE (gate.isAsleep());
+    EXPECT_EQ (quietBlocksUntilAsleep (gate), -1);
+
+    // Two blocks would mean that the gate still remembers its earlier sleep and only settles.
+    gate.setEnabled (true);
+    EXPECT_EQ (quietBlocksUntilAsleep (gate), 3);
 }
 
 TEST (SleepGateTest, OnlyANoteOnStartsNotes)
@@ -142,4 +235,15 @@
         midi.addEvent (message, 7);
         EXPECT_EQ (SleepGate::startsNotes (midi), starts);
     }
-}
+
+    // Among several events neither the first nor the last one decides alone.
+    juce::MidiBuffer midi;
+    EXPECT_FALSE (SleepGate::startsNotes (midi));
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 3);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 5);
+    EXPECT_FALSE (SleepGate::startsNotes (midi));
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 9);
+    EXPECT_TRUE (SleepGate::startsNotes (midi));
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 12);
+    EXPECT_TRUE (SleepGate::startsNotes (midi));
+}
